The live preview benchmark is meant to time each change until the text window has painted the new result. Today its wait ends as soon as no run is going or waiting to start, so the final paint can fall outside the measured time and the latency looks better than a user sees. The measured time should include that paint, and a paint that never comes should be reported as an error instead of hanging the benchmark.

`Settle` handles events until `mdi.Running()` and `mdi.LivePreview().Waiting()` are both false. Neither says anything about painting. The comment just below it promises a wait "until its result is painted", but the loop only establishes that the conversion has returned. `TRichTextEdit` gathers document changes and repaints at a coalesced refresh, so when the run returns, the last paint is probably still to come. The measurement then stops too early, and the leftover paint is handled during the next wait, where it is charged to the wrong change.

Suppose a run returns after 60 ms, the refresh follows 20 ms later and the paint takes 10 ms. The present loop can stop at about 60 ms, whereas the new one stops at about 90 ms, which is when the user sees the text. If the refresh and paint happen to be handled before the run returns and the text does not change again, both versions stop at about 60 ms, because nothing is left to wait for.

I considered calling `Refresh()` on the text control and then forcing a repaint of its viewport. That is shorter, but it skips the coalescing delay a user has to sit through, and it paints a second time when the result is already on screen. I prefer to observe the natural paint. `TPaintWatch` listens to the document's `Changed` signal and filters paint events on the viewport. A paint clears the pending state, and a later change to the text sets it again, so a paint of half-finished text during a run does not count as the result. The watch starts out pending, because `Settle` is called after a change whose result has yet to appear. It lives only as long as one call, and Qt drops its connection and event filter when it is destroyed.

Waiting for a paint brings a new risk: a text window that is hidden or fully covered may never receive one. I therefore limit the wait to 5000 ms, counted from the last moment a run was going or waiting, so a slow conversion does not use up the allowance. When the limit passes, `Settle` stores a message in `Dialogs.LastError`, which `TNoDialogs` keeps for the benchmark to end with. An error already stored there is left as it is and ends the paint wait at once, since a refused run may leave the text unchanged. This also means that a missed paint costs the full limit only once.

The reported latencies can rise, and that is the correction itself, not a slowdown of the program. To check it, I would confirm that no paint is pending when `Settle` returns without an error, and that a hidden text window gives the error message after the limit instead of an endless loop.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -32,6 +33,31 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kColumns = 160;
+// How long after a run its paint may take before the benchmark gives up on it.
+constexpr int kPaintLimitMs = 5000;
+
+// Whether the text window still has to paint its text: from the start, and again after every
+// change of the text, until the next paint.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(TRichTextEdit &edit)
+    {
+        connect(&edit.Document(), &TRichDocument::Changed, this, [this] { Unpainted = true; });
+        edit.viewport()->installEventFilter(this);
+    }
+    bool Pending() const { return Unpainted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Unpainted = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Unpainted = true;
+};
 
 struct TLiveProgram {
     QTemporaryDir Dir;
@@ -54,12 +80,22 @@
         panel.cbLive->setChecked(true);
         Settle();
     }
+    // Handles events until no run is going or waiting and the text window has painted the result;
+    // a paint that never comes is kept as an error.
     void Settle()
     {
         TformMDI &mdi = *Program->formMDI;
-        do
+        TPaintWatch paint(*Program->formText->reText);
+        QElapsedTimer idle;
+        bool busy = true;
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        while (mdi.Running() || mdi.LivePreview().Waiting());
+            busy = mdi.Running() || mdi.LivePreview().Waiting();
+            if (busy || !idle.isValid())
+                idle.start();
+        } while (busy || (paint.Pending() && Dialogs.LastError.isEmpty() && idle.elapsed() < kPaintLimitMs));
+        if (paint.Pending() && Dialogs.LastError.isEmpty())
+            Dialogs.LastError = QStringLiteral("The text window did not paint the result.");
     }
     // Makes the change and waits until its result is painted; the seconds it took.
     template <typename Change> double Latency(Change &&change)
